The Get_ResourceAttendees benchmark should show, per call, how many pooled sessions it reuses and how the translation caches answer its statements, since that per-row cost is what it measures. Its opened and discarded figures should cover one run, not everything since program start.

BM_Member_ResourceAttendees reads GetPoolStatistics once, after the loop, and publishes opened and discarded as they stand. Those values count from program start or the last ResetPool, so a run also reports sessions opened by earlier runs, including the benchmark library's own calibration runs. The reused count is in the same struct but is dropped, although pooled sessions are a large part of what the member pays for on each row. Nothing tells how its statement texts were translated either.

I take both sets of statistics just before the loop and report differences after it. Calling ResetPool at the start of each run would also give fresh counts, but it closes every idle session, so each run would have to open its sessions again and the timing would change. The translation statistics have no reset in their header, so a difference is the only option there. DemoDb has already returned when the first reading is taken, so any set-up work stays out of the figures.

The opened and discarded counters remain totals, because one session opened over thousands of calls would vanish in an average. The reused, exact_hits, shape_hits and translated counters grow with the number of calls, so they use kAvgIterations and can be compared between runs of different length. The readings sit outside the timed loop, so they add nothing to the measured time. I include sql/translate.h directly because the benchmark now uses its declarations itself.

Suppose opened is 2 before a run, the run opens no session, and reused goes from 1000 to 3010 over 10 iterations. The present lines report opened as 2 and say nothing of reuse; the new ones report opened as 0 and reused as 201. A check should confirm that opened and discarded no longer carry over between the two resource counts, and that rows is unchanged.

@@ -15,6 +15,7 @@
 #include "frame/vb_runtime.h"
 #include "ksmain/kestrel.h"
 #include "schema/schema.h"
+#include "sql/translate.h"
 
 namespace {
 
@@ -86,14 +87,27 @@
   const Demo& demo = DemoDb(static_cast<int>(state.range(0)));
   ksmain::Kestrel k;
   Variant grid, connect("Data Source=" + demo.path), date(demo.meeting), sort("");
+  // Both statistics count over the whole process; this run's share is the difference.
+  const ksmain::data::PoolStatistics pool_before = ksmain::data::GetPoolStatistics();
+  const auto texts_before = ksmain::sql::GetTranslationCacheStatistics();
   for (auto _ : state) {
     k.Get_ResourceAttendees(grid, connect, date, sort);
     benchmark::DoNotOptimize(grid);
   }
   state.counters["rows"] = grid.AsArray().at({0, 0}).AsInteger();
   const ksmain::data::PoolStatistics pool = ksmain::data::GetPoolStatistics();
-  state.counters["opened"] = static_cast<double>(pool.opened);
-  state.counters["discarded"] = static_cast<double>(pool.discarded);
+  const auto texts = ksmain::sql::GetTranslationCacheStatistics();
+  state.counters["opened"] = static_cast<double>(pool.opened - pool_before.opened);
+  state.counters["discarded"] = static_cast<double>(pool.discarded - pool_before.discarded);
+  // Per call of the member: sessions taken from the idle pool, and statement texts by how
+  // the translation caches answered them.
+  const auto per_call = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reused"] = per_call(pool.reused - pool_before.reused);
+  state.counters["exact_hits"] = per_call(texts.exact_hits - texts_before.exact_hits);
+  state.counters["shape_hits"] = per_call(texts.shape_hits - texts_before.shape_hits);
+  state.counters["translated"] = per_call(texts.translated - texts_before.translated);
 }
 BENCHMARK(BM_Member_ResourceAttendees)->Arg(kResources)->Arg(100)->Unit(benchmark::kMillisecond);
 
